The volume view's drag test says that a dense ball off the centre moves, but its phantom is a sphere at the centre of the cube. The picture check therefore only proves that a few pixels changed, not that the volume went the right way. No test drags vertically either, or with another button.

The tests should show that a horizontal drag carries off-centre content sideways and a vertical drag carries it up or down. They should also show that successive drags add up, that dragging back restores the picture, and that right or middle drags and moves after the release leave the rotation alone.

The drag test presses, moves 150 pixels to the right and compares the frames before and after. Its comment says that the dense ball off the centre moves. The data behind it comes from `PhantomFile()`, which writes `SpherePhantom(100)`, and that function is documented as a sphere at the centre of the volume. The comment describes a scene that the test does not set up.

This matters because of what a centred sphere looks like when it turns: it looks almost the same from every side. The check on the pictures asks only that more than 0.001 of the pixels differ by more than 8 in some channel. Small sampling differences between the slices are probably what satisfies it. A view that turned about the wrong axis could satisfy it just as well, as long as the model still reported `rY` as 30.

So the first need is data that is not symmetric about the turning axes. I want a ball whose centre lies off the cube's centre along z. In the front view such a ball sits in the middle of the picture. A turn about y then moves it sideways, and a turn about x moves it up or down. One phantom therefore serves both axes, which an offset along x or y would not do as clearly.

I could write a loop that fills a ball voxel by voxel, but `SpherePhantom` already produces one with the same fading border as the other tests use. The volume is stored with x fastest, so z is the slowest axis and each z plane is a contiguous run of `VolumeSide * VolumeSide` bytes. A `std::rotate` by 60 such planes moves the whole ball along z without touching its shape.

The numbers have to leave room for that shift. With a radius of 60 around the middle of 256 planes, the ball reaches to about plane 188, plus the two voxels of fading. The last 60 planes begin at 196, so the planes that wrap round to the front are empty. After the shift the ball ends near plane 250, still inside the cube, so it is not cut off.

Next I need a measure of where the ball is. Comparing with a golden picture would tie the test to one renderer's exact output, and probing single pixels would need the exact projection. The mean position of the pixels clearly brighter than the background is simpler. `BallCentre()` takes the corner pixel as the background and counts a pixel when its channel sum exceeds the corner's by more than 30. For a corner of 128, 128 and 255 the sum is 511, so a pixel counts from 542 upwards, while a grey of 200 in each channel gives 600.

I return the position as shares of the width and the height, so the limits do not depend on the size of the canvas. If no pixel is bright enough, the helper records a failure and returns a zero point instead of dividing by zero.

Take the existing drag from (200, 300) to (350, 300). At 0.2 degrees a pixel it gives `rY` = 30. Under the present test the centred sphere stays in place, and only the difference above 0.001 is checked. With the shifted ball, the centre moves by 60 times the sine of 30 degrees, which is 30 voxels or about 0.117 of the cube's side. The cube probably fills at least about half the canvas, so a limit of 0.03 of the width leaves a margin. The height should not change, and I allow 0.01 for rounding and sampling.

I deliberately do not check whether the ball goes left or right. That sign depends on how the texture's z axis is laid on the cube in the canvas code, and this would still have to be checked there. The absolute shift along one axis together with stillness along the other already tells a turn about y from a turn about x, and that is the distinction the present check misses.

The vertical case deserves its own test, because the present drag keeps the same y coordinate throughout. A drag from (300, 200) to (300, 350) must give `rX` = 30 and `rY` = 0, with the ball moving in height but not sideways. If I then drag 150 pixels to the right, the second drag must start from the rotation that the first one left, so both angles are 30 and the ball is off its starting place in both directions. The sideways shift is again 30 voxels, and the shift in height is about 26 voxels, because the turn about y takes part of the depth away.

One diagonal drag of minus 150 pixels on each axis then has to undo both. I compare the angles with zero within 1e-9 and the final frame with the first one under the same pixel limits that the release check uses. This pins down that drags accumulate and that the way back really leads back, and it covers a drag along both axes at once.

The canvas is documented as turning with the left button, yet the helper `Mouse()` can only send left-button events. I give it a `button` parameter that defaults to `Qt::LeftButton`, so the existing calls keep sending what they send today. The held buttons follow the same parameter and are still empty on release. With right and middle drags from (200, 300) to (350, 400), both angles must stay 0 and the ball must stay where it was.

The same test can cover a move that arrives after the release. After a left drag to `rY` = 30, a lone move to (500, 500) must leave `rX` at 0 and `rY` at 30. If the drag state survived the release, that move would add 30 degrees to `rY` and 40 degrees to `rX`, so the check would fail clearly.

Press, move and release now occur together in several tests, so a small `Drag()` helper is worth having, and the screenshot test can use it for its identical sequence. The existing drag test keeps its separate `Mouse()` calls, because it looks at `viewRotated` and grabs a frame between the move and the release. Its pixel difference, vertex count and release checks all stay. Its phantom changes, which finally makes the remark about a ball off the centre true. The screenshot test keeps the centred sphere, because it expects the middle of the picture to be bright.

@@ -1,5 +1,6 @@
 // The volume view under Xvfb: the background, the textured sphere phantom,
-// the drag that turns it, and untextured slices without a volume file.
+// the drags that turn a ball off the centre about both axes, and untextured
+// slices without a volume file.
 #include "support/shots.h"
 #include "support/waituntil.h"
 #include "support/testsupport.h"
@@ -11,20 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace voren::views;
 
 namespace {
 
 // Runs the volume window on a sphere phantom written to a temporary file and judges the picture by
-// a few pixels, the vertex count and the share of pixels that differ between frames. PhantomFile()
-// supplies the data, Frame() waits for the canvas and grabs it, and Mouse() drives the drag. The
+// a few pixels, the vertex count, the share of pixels that differ between frames and the place of
+// the ball. PhantomFile() and OffCentreFile() supply the data, Frame() waits for the canvas and
+// grabs it, and Mouse() and Drag() send the mouse events. The
 // canvas belongs to one showing of the window: Frame() must come after show(), and a pointer from
 // Canvas() is good only until close().
-std::filesystem::path PhantomFile(const vtest::TempDir& dir) {
+std::filesystem::path VolumeFile(const vtest::TempDir& dir, const std::vector<uint8_t>& v) {
     const auto file = dir / "View3D.raw";
-    const std::vector<uint8_t> v = SpherePhantom(100);
     vtest::writeFile(file, std::string(v.begin(), v.end()));
     return file;
+}
+
+std::filesystem::path PhantomFile(const vtest::TempDir& dir) {
+    return VolumeFile(dir, SpherePhantom(100));
+}
+
+// A ball 60 voxels off the centre along z: in the middle of the front view, and carried away from
+// it by a turn about x or y, which a sphere at the centre would hardly show.
+std::filesystem::path OffCentreFile(const vtest::TempDir& dir) {
+    std::vector<uint8_t> v = SpherePhantom(60);
+    // z is the slowest axis, so whole planes move; the last 60, which wrap round, are empty.
+    std::rotate(v.begin(), v.end() - int64_t{60} * VolumeSide * VolumeSide, v.end());
+    return VolumeFile(dir, v);
 }
 
 QImage Frame(TForm3dView& w) {
@@ -38,11 +55,36 @@
     return c.red() + c.green() + c.blue();
 }
 
-void Mouse(QWidget* w, QEvent::Type type, QPoint pos) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton, held, Qt::NoModifier);
+// The mean position of the pixels clearly brighter than the background, as shares of the width and
+// the height.
+QPointF BallCentre(const QImage& img) {
+    const int level = Sum(img.pixelColor(3, 3)) + 30;
+    double x = 0, y = 0;
+    int n = 0;
+    for (int r = 0; r < img.height(); ++r) {
+        for (int c = 0; c < img.width(); ++c) {
+            if (Sum(img.pixelColor(c, r)) <= level) continue;
+            x += c;
+            y += r;
+            ++n;
+        }
+    }
+    EXPECT_GT(n, 0) << "no ball in the picture";
+    return n ? QPointF(x / n / img.width(), y / n / img.height()) : QPointF();
+}
+
+void Mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
     // sendEvent() delivers at once, so the model can be checked on the next line.
     QApplication::sendEvent(w, &e);
+}
+
+// A whole drag: press, one move, release.
+void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(w, QEvent::MouseButtonPress, from, button);
+    Mouse(w, QEvent::MouseMove, to, button);
+    Mouse(w, QEvent::MouseButtonRelease, to, button);
 }
 
 void ExpectBackground(const QColor& c) {
@@ -78,7 +120,7 @@
 
 TEST(View3DGl, DragTurnsTheVolume) {
     vtest::TempDir dir;
-    TForm3dView w(nullptr, PhantomFile(dir));
+    TForm3dView w(nullptr, OffCentreFile(dir));
     w.show();
     const QImage before = Frame(w);
     TView3DCanvas* c = w.Canvas();
@@ -91,10 +133,69 @@
     Mouse(c, QEvent::MouseButtonRelease, {350, 300});
     EXPECT_FALSE(w.Model().viewRotated);
     EXPECT_EQ(c->DrawnVertices(), int(w.Model().vTextureSlices.size()));
-    // The dense ball off the centre moves: the pictures differ, the turn stays after the release.
+    // The dense ball off the centre moves: a turn about y carries it sideways and leaves its height
+    // alone.
     EXPECT_GT(vtest::DiffFraction(before, turned, 8), 0.001);
+    const QPointF start = BallCentre(before);
+    const QPointF end = BallCentre(turned);
+    EXPECT_GT(std::abs(end.x() - start.x()), 0.03);
+    EXPECT_NEAR(end.y(), start.y(), 0.01);
+    // The turn stays after the release.
     const QImage released = c->grabFramebuffer();
     EXPECT_LT(vtest::DiffFraction(turned, released, 8), 0.001);
+}
+
+TEST(View3DGl, DragsAddUpAboutBothAxes) {
+    vtest::TempDir dir;
+    TForm3dView w(nullptr, OffCentreFile(dir));
+    w.show();
+    const QImage before = Frame(w);
+    ASSERT_FALSE(before.isNull());
+    const QPointF start = BallCentre(before);
+    TView3DCanvas* c = w.Canvas();
+    // Down: about x alone, so the ball changes its height only.
+    Drag(c, {300, 200}, {300, 350});
+    EXPECT_DOUBLE_EQ(w.Model().rX, 30);
+    EXPECT_DOUBLE_EQ(w.Model().rY, 0);
+    const QPointF vertical = BallCentre(c->grabFramebuffer());
+    EXPECT_GT(std::abs(vertical.y() - start.y()), 0.03);
+    EXPECT_NEAR(vertical.x(), start.x(), 0.01);
+    // Then to the right: the second drag starts from the rotation the first one left.
+    Drag(c, {200, 300}, {350, 300});
+    EXPECT_DOUBLE_EQ(w.Model().rX, 30);
+    EXPECT_DOUBLE_EQ(w.Model().rY, 30);
+    const QPointF both = BallCentre(c->grabFramebuffer());
+    EXPECT_GT(std::abs(both.x() - start.x()), 0.03);
+    EXPECT_GT(std::abs(both.y() - start.y()), 0.03);
+    // One diagonal drag undoes both turns and brings the first picture back.
+    Drag(c, {350, 350}, {200, 200});
+    EXPECT_NEAR(w.Model().rX, 0, 1e-9);
+    EXPECT_NEAR(w.Model().rY, 0, 1e-9);
+    EXPECT_LT(vtest::DiffFraction(before, c->grabFramebuffer(), 8), 0.001);
+}
+
+TEST(View3DGl, OnlyALeftDragTurnsTheVolume) {
+    vtest::TempDir dir;
+    TForm3dView w(nullptr, OffCentreFile(dir));
+    w.show();
+    const QImage before = Frame(w);
+    ASSERT_FALSE(before.isNull());
+    const QPointF start = BallCentre(before);
+    TView3DCanvas* c = w.Canvas();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        Drag(c, {200, 300}, {350, 400}, button);
+        EXPECT_DOUBLE_EQ(w.Model().rX, 0);
+        EXPECT_DOUBLE_EQ(w.Model().rY, 0);
+        const QPointF now = BallCentre(c->grabFramebuffer());
+        EXPECT_NEAR(now.x(), start.x(), 0.01);
+        EXPECT_NEAR(now.y(), start.y(), 0.01);
+    }
+    // A move after the release belongs to no drag.
+    Drag(c, {200, 300}, {350, 300});
+    Mouse(c, QEvent::MouseMove, {500, 500});
+    EXPECT_DOUBLE_EQ(w.Model().rX, 0);
+    EXPECT_DOUBLE_EQ(w.Model().rY, 30);
 }
 
 TEST(View3DGl, MissingFileDrawsUntexturedSlicesAtEveryShowing) {
@@ -123,9 +224,7 @@
     w.show();
     Frame(w);
     TView3DCanvas* c = w.Canvas();
-    Mouse(c, QEvent::MouseButtonPress, {200, 300});
-    Mouse(c, QEvent::MouseMove, {350, 300}); // 30 degrees about y
-    Mouse(c, QEvent::MouseButtonRelease, {350, 300});
+    Drag(c, {200, 300}, {350, 300}); // 30 degrees about y
     EXPECT_DOUBLE_EQ(w.Model().rY, 30);
     const QImage turned = c->grabFramebuffer();
     const QImage shot = vtest::Shot(&w, "view3d");
